The progress notes tests never save, change or delete a visit while a second patient also has visits on file, and Delete is only ever tried on the second of two rows. A screen that touched the wrong patient's row, or always removed the newest visit, would still pass. We want coverage showing that the listed visits, the note that opens, a changed note, a new visit and a deletion all belong to the patient chosen, including after switching patients. We also want deletion of the first row covered. These are medical records, so a mix-up must not go unnoticed.

The weak point is the data that the deletion test works on. It saves two visits for JD000012 with the counter at 41, so they become JD000012-VIS42 and JD000012-VIS43. It then selects row 1 and presses Delete. Those two visits are the only ones in the table, so a row's position in the grid and its position in VisitHistory are the same number.

That coincidence hides a whole class of faults. Suppose Delete took the table row at the selected position without regard to the patient. Position 1, counted from zero, is JD000012-VIS43 in the present setup. That is the visit the test expects to lose, so the faulty screen passes.

If a visit of RM000013 goes into the table before hers, the positions shift. The table then holds RM000013-VIS7, JD000012-VIS42 and JD000012-VIS43, while her grid still lists only the last two. The same faulty Delete with row 1 selected would now remove JD000012-VIS42, and the comparison with the expected remaining visits fails. With row 0 selected it would remove the other patient's visit.

The second gap is that the selected row is always 1, the newest visit. A Delete that ignored the selection and took the last visit would satisfy the "right password" case. I therefore turn the `selectRow` flag into a row number, with -1 for no selection, and add a case for row 0. That case expects JD000012-VIS43 to remain. The faulty version would leave JD000012-VIS42 instead.

I prefer a number to a second flag because the body needs the row anyway, both for `f.selectRow` and for the check of `m_nSelectedRow`. The existing cases keep their password, their expected boxes and their remaining visits. "No row" becomes -1 and the others become 1. The comment saying that both visits survive in all cases but the last has to change too, since two cases now delete.

The other patient's visit belongs in the setup shared by every case, not only in the successful ones. A wrong password, an empty one or a Cancel must leave his visit alone just as it leaves hers. One more comparison through `visitNumbers` settles that for all six cases.

The database is only half of what a user relies on. The present test compares the grid's row count, which would be 1 after a deletion even if the wrong visit had vanished from the screen. I add a small helper that returns the grid's visit numbers, one to a line, so that the result can be compared directly with the string already used for the table. The row count check stays.

Switching patients needs its own test, with visits on file for both. I alternate them: JD000012-VIS3, RM000013-VIS4, JD000012-VIS5 and RM000013-VIS6. Opened on JD000012, the grid must list VIS3 and VIS5. After RM000013 is chosen it must list VIS4 and VIS6, and a click on the note in row 1 must show "Mark, second". If the grid were refreshed but the click still used the earlier patient's rows, the dialog would show "Jane, second".

The same test then goes back to JD000012 and rewrites the note in row 1. The check reads every row of the table, so it shows both that JD000012-VIS5 has the new text and that the other three notes are untouched. I put the rewrite last because whether a rewritten note affects the question asked on leaving is a separate matter, and this test should not depend on it.

A second new test covers writing after a switch. It opens on JD000012, chooses RM000013, and saves a visit with the counter at 41. The visit must be filed as RM000013-VIS42. Deleting row 0 must then remove RM000013-VIS3, while JD000012-VIS1 and JD000012-VIS2 stay. A leftover row list from the first patient would point row 0 at JD000012-VIS1 instead. I type the date explicitly, because what the date field holds right after a switch is not something this test should assume.

Ordering needs some care. I know the expected lists from rows that were added in sequence, but the grid may sort by something else, probably nothing more than table order. I choose visit numbers and dates that rise together within each patient, so the expected order holds under any of those rules. That is why the earlier visit is VIS3 beside VIS42 and not VIS6, which would sort after VIS42 as text.

The password dialog is answered by hand in two places now, once with the right password only and once with the Cancel branch and the warning text. The new test would be a third copy. One helper that takes the password, treats a null one as Cancel, and optionally stores the warning serves all three. It has to distinguish null from empty, because the "empty password" case confirms the dialog with nothing typed. Capturing the password by value keeps that distinction, since copying a QString preserves whether it is null.

The warning is passed as a pointer, so the caller's string must still exist when the dialog appears. It does, because the dialog runs inside the click on Delete. I still install the answer only when a row is selected. Otherwise `whenModal` would wait for a dialog that does not come, and would warn about it.

I considered giving the second patient an identifier that differs from hers only in letter case, which would be a harsher trap. I leave it out here, because the purpose is keeping two ordinary patients apart, and what Delete does with such a pair still has to be checked. The expectations I add ask only for behaviour that the screen should already have, so no program code needs to change with them.

@@ -137,6 +137,18 @@
                               .arg(patientId));
 }
 
+// Puts a visit on file without the screen, as one stored on an earlier day. Call it before the
+// screen opens. The columns not named here stay NULL.
+void addVisit(const QString &folder, const QString &patientId, const QString &number, const QString &date,
+              const QString &note)
+{
+    zdb::Database db = zdb::Database::open(folder, MainDatabase);
+    db.addRow(QStringLiteral("VisitHistory"),
+              {QStringLiteral("ID"), QStringLiteral("Visit Number"), QStringLiteral("Visit Date"),
+               QStringLiteral("Doctor Note")},
+              {patientId, number, date, note});
+}
+
 // A test data folder with an office's lists, and the progress notes screen
 // hosted by the fixture of the main view, the administrator logged in.
 struct Fixture
@@ -238,6 +250,32 @@
         QTest::mouseClick(numbers->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 };
+
+// The visit numbers the grid lists, one on a line, in the form visitNumbers() gives the stored
+// ones.
+QString shownNumbers(const zui::DataTable *grid)
+{
+    QStringList numbers;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        numbers << grid->text(row, Form::ColNumber);
+    return numbers.join(QLatin1Char('\n'));
+}
+
+// Types password into the next password dialog and confirms it, or presses Cancel when password
+// is null (an empty one is confirmed). Hands the dialog's text to warning, when given.
+void answerPasswordDialog(const QString &password, QString *warning = nullptr)
+{
+    ztest::whenModal([=](QWidget *dialog) {
+        if (warning)
+            *warning = zui::control<QLabel>(dialog, CDlgPassword::MessageId)->text();
+        if (password.isNull()) {
+            zui::control<QPushButton>(dialog, 2)->click();
+            return;
+        }
+        zui::control<QLineEdit>(dialog, CDlgPassword::PasswordId)->setText(password);
+        zui::control<QPushButton>(dialog, 1)->click();
+    });
+}
 
 // Opens the next note dialog, hands its text to seen, types replacement
 // (when not null) and presses Save, else Cancel.
@@ -589,10 +627,7 @@
         f.selectRow(1);
         // Set up before Delete is clicked, because the password dialog holds up that click until
         // it is answered.
-        ztest::whenModal([](QWidget *dialog) {
-            zui::control<QLineEdit>(dialog, CDlgPassword::PasswordId)->setText(TestLogins::ErasePassword);
-            zui::control<QPushButton>(dialog, 1)->click();
-        });
+        answerPasswordDialog(TestLogins::ErasePassword);
         f.click(Form::IDC_DELETE);
         zdb::Database::setStatementObserver({});
         QCOMPARE(boxes.count(), 0);
@@ -752,40 +787,47 @@
         QCOMPARE(form->VisitChanged(), true);
     }
 
-    // Each row gives whether a grid row is chosen, what is entered, which boxes must appear and
-    // which visits must be left.
+    // Each row gives which grid row is chosen, what is entered, which boxes must appear and which
+    // visits must be left.
     void deleteNeedsARowAndTheErasePassword_data()
     {
-        QTest::addColumn<bool>("selectRow");
+        QTest::addColumn<int>("row"); // -1: none
         QTest::addColumn<QString>("password"); // null: Cancel
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("left");
-        // The two visits saved from counter 41; in all cases but the last they must both survive.
+        // The two visits saved from counter 41; in all cases but the last two both must survive.
         const QString both = QStringLiteral("JD000012-VIS42\nJD000012-VIS43");
         // Without a chosen row the password is not asked for, so the password column has no effect
         // here.
-        QTest::newRow("no row") << false << QString()
+        QTest::newRow("no row") << -1 << QString()
                                 << QStringList{QStringLiteral("Please select a row in the history table, by clicking "
                                                               "in the number column,\nthen proceed.")}
                                 << both;
         // The right password in lower case, which shows that letter case counts.
-        QTest::newRow("wrong password") << true << TestLogins::ErasePassword.toLower()
+        QTest::newRow("wrong password") << 1 << TestLogins::ErasePassword.toLower()
                                         << QStringList{QStringLiteral("Need a proper password to proceed.")} << both;
         // An empty text that is not null: the dialog is confirmed with nothing in it, unlike the
         // next row, where null stands for Cancel.
-        QTest::newRow("empty password") << true << QStringLiteral("")
+        QTest::newRow("empty password") << 1 << QStringLiteral("")
                                         << QStringList{QStringLiteral("Need a proper password to proceed.")} << both;
-        QTest::newRow("cancel") << true << QString() << QStringList() << both;
-        QTest::newRow("right password") << true << TestLogins::ErasePassword << QStringList()
+        QTest::newRow("cancel") << 1 << QString() << QStringList() << both;
+        QTest::newRow("right password") << 1 << TestLogins::ErasePassword << QStringList()
                                         << QStringLiteral("JD000012-VIS42");
+        // The older visit goes and the newer one stays: Delete takes the chosen row, not the last.
+        QTest::newRow("right password, first row") << 0 << TestLogins::ErasePassword << QStringList()
+                                                   << QStringLiteral("JD000012-VIS43");
     }
     void deleteNeedsARowAndTheErasePassword()
     {
-        QFETCH(bool, selectRow);
+        QFETCH(int, row);
         QFETCH(QString, password);
         QFETCH(QStringList, messages);
         QFETCH(QString, left);
         Fixture f;
+        // Another patient's visit stands before hers in the table, so that a row's place in the
+        // grid is not its place in the table.
+        addVisit(f.folder.path(), QStringLiteral("RM000013"), QStringLiteral("RM000013-VIS7"),
+                 QStringLiteral("01/03/2025"), QStringLiteral("his"));
         setInvoiceCounter(f.folder.path(), 41);
         // Named differently from the other tests because QFETCH has already declared messages, the
         // list of expected texts; its variables must bear the names of the columns.
@@ -797,40 +839,61 @@
         f.click(Form::IDC_SAVE);
         QCOMPARE(f.grid()->rowCount(), 2);
 
-        if (selectRow) {
-            // Row 1 is the second visit, so a successful Delete removes JD000012-VIS43 and leaves
-            // 42.
-            f.selectRow(1);
-            QCOMPARE(form->m_nSelectedRow, 1);
+        if (row >= 0) {
+            f.selectRow(row);
+            QCOMPARE(form->m_nSelectedRow, row);
         }
         // Stays as it is if the password dialog does not appear, and the comparison below then
         // shows that in its output.
         QString warning = QStringLiteral("(no dialog)");
-        if (selectRow) {
-            // The warning is captured by reference, which is sound because the dialog runs inside
-            // the click on Delete further down, while the variable still exists. It is set up only
-            // with a chosen row, so that it cannot wait for a dialog that will not come.
-            ztest::whenModal([&warning, password](QWidget *dialog) {
-                warning = zui::control<QLabel>(dialog, CDlgPassword::MessageId)->text();
-                if (password.isNull()) {
-                    zui::control<QPushButton>(dialog, 2)->click();
-                    return;
-                }
-                zui::control<QLineEdit>(dialog, CDlgPassword::PasswordId)->setText(password);
-                zui::control<QPushButton>(dialog, 1)->click();
-            });
-        }
+        // Set up only with a chosen row, so that it cannot wait for a dialog that will not come.
+        if (row >= 0)
+            answerPasswordDialog(password, &warning);
         f.click(Form::IDC_DELETE);
-        if (selectRow)
+        if (row >= 0)
             QCOMPARE(warning, QStringLiteral("You about to permanently remove a patient record from the database.\n\n "
                                              "Need to have Administrative access level to proceed."));
         QCOMPARE(boxes.texts(), messages);
         QCOMPARE(visitNumbers(f.folder.path(), QStringLiteral("JD000012")), left);
+        QCOMPARE(shownNumbers(f.grid()), left);
+        // The other patient's visit survives in every case.
+        QCOMPARE(visitNumbers(f.folder.path(), QStringLiteral("RM000013")), QStringLiteral("RM000013-VIS7"));
         // The expected number of rows is the number of line breaks plus one: 1 + 1 = 2 when both
         // are left, 0 + 1 = 1 after a deletion. It relies on the list not being empty.
         QCOMPARE(f.grid()->rowCount(), int(left.count(QLatin1Char('\n')) + 1));
         // The choice of a row is used up either way.
         QCOMPARE(form->m_nSelectedRow, -1);
+    }
+
+    // After a switch, Save files the visit under the patient now chosen, and Delete takes the row
+    // from that patient's list, not the one at the same place in the list shown before.
+    void savingAndDeletingFollowThePatientChosen()
+    {
+        Fixture f;
+        const QString folder = f.folder.path();
+        addVisit(folder, QStringLiteral("JD000012"), QStringLiteral("JD000012-VIS1"), QStringLiteral("01/02/2025"),
+                 QStringLiteral("Jane, first"));
+        addVisit(folder, QStringLiteral("JD000012"), QStringLiteral("JD000012-VIS2"), QStringLiteral("01/03/2025"),
+                 QStringLiteral("Jane, second"));
+        addVisit(folder, QStringLiteral("RM000013"), QStringLiteral("RM000013-VIS3"), QStringLiteral("01/04/2025"),
+                 QStringLiteral("Mark, first"));
+        setInvoiceCounter(folder, 41);
+        ztest::ScriptedMessages messages;
+        f.start(QStringLiteral("JD000012"));
+        QVERIFY(f.host->choose(QStringLiteral("RM000013")));
+        f.driver().type(Form::IDC_VISITDATE, QStringLiteral("05012025"));
+        f.typeNote(QStringLiteral("Mark, new"));
+        f.click(Form::IDC_SAVE);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(shownNumbers(f.grid()), QStringLiteral("RM000013-VIS3\nRM000013-VIS42"));
+
+        f.selectRow(0);
+        answerPasswordDialog(TestLogins::ErasePassword);
+        f.click(Form::IDC_DELETE);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(shownNumbers(f.grid()), QStringLiteral("RM000013-VIS42"));
+        QCOMPARE(visitNumbers(folder, QStringLiteral("RM000013")), QStringLiteral("RM000013-VIS42"));
+        QCOMPARE(visitNumbers(folder, QStringLiteral("JD000012")), QStringLiteral("JD000012-VIS1\nJD000012-VIS2"));
     }
 
     void printWritesTheCurrentVisitAndOpensIt()
@@ -925,6 +988,44 @@
         QCOMPARE(messages.count(), 1);
     }
 
+    // With visits on file for both patients, the rows listed, the note opened and the note
+    // rewritten are those of the patient chosen, there and back.
+    void theVisitsShownFollowThePatientChosen()
+    {
+        Fixture f;
+        const QString folder = f.folder.path();
+        // The two patients take turns in the table, so no grid row stands at its table position
+        // but the very first.
+        addVisit(folder, QStringLiteral("JD000012"), QStringLiteral("JD000012-VIS3"), QStringLiteral("01/02/2025"),
+                 QStringLiteral("Jane, first"));
+        addVisit(folder, QStringLiteral("RM000013"), QStringLiteral("RM000013-VIS4"), QStringLiteral("01/03/2025"),
+                 QStringLiteral("Mark, first"));
+        addVisit(folder, QStringLiteral("JD000012"), QStringLiteral("JD000012-VIS5"), QStringLiteral("02/02/2025"),
+                 QStringLiteral("Jane, second"));
+        addVisit(folder, QStringLiteral("RM000013"), QStringLiteral("RM000013-VIS6"), QStringLiteral("02/03/2025"),
+                 QStringLiteral("Mark, second"));
+        ztest::ScriptedMessages messages;
+        f.start(QStringLiteral("JD000012"));
+        QCOMPARE(shownNumbers(f.grid()), QStringLiteral("JD000012-VIS3\nJD000012-VIS5"));
+
+        QVERIFY(f.host->choose(QStringLiteral("RM000013")));
+        QCOMPARE(shownNumbers(f.grid()), QStringLiteral("RM000013-VIS4\nRM000013-VIS6"));
+        QString seen;
+        answerNoteDialog(&seen);
+        f.driver().clickCell(Form::IDC_VISITGRID, 1, Form::ColNote);
+        QCOMPARE(seen, QStringLiteral("Mark, second"));
+
+        QVERIFY(f.host->choose(QStringLiteral("JD000012")));
+        QCOMPARE(shownNumbers(f.grid()), QStringLiteral("JD000012-VIS3\nJD000012-VIS5"));
+        answerNoteDialog(&seen, QStringLiteral("Jane, changed"));
+        f.driver().clickCell(Form::IDC_VISITGRID, 1, Form::ColNote);
+        QCOMPARE(seen, QStringLiteral("Jane, second"));
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(sqlite(folder, QStringLiteral("SELECT \"Visit Number\", \"Doctor Note\" FROM VisitHistory ORDER BY rowid")),
+                 QStringLiteral("JD000012-VIS3|Jane, first\nRM000013-VIS4|Mark, first\n"
+                                "JD000012-VIS5|Jane, changed\nRM000013-VIS6|Mark, second"));
+    }
+
     void aFailedSaveAfterYesKeepsThePatientAndTheNote()
     {
         // Yes to the question, but the visit has no date: the note is not
